`drawdepthlines` writes out the same ruler three times: along the top of the soil column, on the capacity axis and on the torque axis. Each copy has its own tick loop and number loop, and the code that takes number labels and hides the unused ones is repeated for the depth numbers too. The few real differences are hard to spot, and a fix to one copy easily misses the others. Give the three top rulers one shared drawing rule and every ruler one way of using its labels, with the differences stated openly. The drawn picture must stay exactly as it is.

The three rulers along the top line have the same shape. Each walks whole steps, computes an x from an origin and a number of twips per step, and draws a tick of 100 or 40 twips from `GT`. It then walks the steps again, up to one step before the end, and writes numbers at `GT + 30`. The code says this three times with different literals, so a reader has to compare the loops term by term to learn what really differs.

The differences are few. The soil column starts its ticks and numbers at 1, uses `f` twips per step and sets a number 110 twips left of its tick. The capacity axis starts both at 0, writes `10 * i` and shifts by 70. The torque axis starts its ticks at 0 but its numbers at 1, writes `i` and shifts by 110. The two graph axes also depend on `shown` and on the tick step `s`. These are data, so I want them in a small structure that one function draws, where each ruler names only what is its own.

The labels are the second repetition. Each top ruler asks `pool` for a vector, keeps its own `next` index, tests it against the size and increments it inside the call to `number`, and the two depth rulers do the same with one vector and one index between them. The soil column hides all its labels first and then shows those it uses, while the graph axes and the depth rulers hide the remainder afterwards. Both orders leave the same final state, because `number` sets `visible` on each label it takes and the others end up hidden. One small class that owns the labels and the index can use the second order everywhere.

I considered sharing code between the capacity and torque halves alone, since they look most alike. That would leave the soil column's ruler as a second copy of the same tick and number rule. It fits without strain: a tick step of 1 makes `i / tickEvery` equal to `i`, so the long-tick test becomes its present `multipleOf(i, 5)`, and the number test reduces to the same thing.

I also considered a common function for the two depth rulers and decided against it. The left one has a special rule for a first number lying across the picture's top line, and the right one starts its numbers at `z2 + 1` in display units. Those rules are explained where they stand, and a shared function would need flags for them. The depth rulers therefore keep their loops and only take labels from the new class. Both must draw from a single instance, because today the right ruler goes on from the index where the left one stopped, and the remainder is hidden once after both.

The structure is best filled field by field. A long argument list of doubles and integers would be easy to misorder, and a call with ten bare numbers would hide the very differences I want to expose. Defaults cover the ordinary case: steps from 0, a tick at each step, numbers counting by one, shown. The torque axis can start as a copy of the capacity axis, which states in code that both share the scale, the end, the tick step and the visibility.

One difference deserves care. The capacity axis numbers each step when `m == 5`, while the torque axis does so when `v.maxac < 50`. With `m` being 250 divided by the full scale, `m == 5` means a full scale of 50, so the two conditions probably agree nearly everywhere. Whether they agree exactly at 50 depends on how the scale bands treat their limits, which still has to be checked. This work is not meant to move any number, so each axis keeps its own condition, now side by side in a field of the same name.

The arithmetic also has to come out the same. `100 * k * m * i` is evaluated from the left, so forming `100 * k * m` first and multiplying by the step afterwards performs the same operations in the same order. The subtraction of 70 or 110 still comes after the origin is added. That matters because tests may compare positions directly, and a regrouped product could differ in the last digit.

Take the largest full scale, 1000, so that `m` is 0.25 and `axisEnd` is 100, with `s` at 5, `k` at 1 and `GR` at 5000. The present capacity loop draws 21 ticks, at steps 0, 5 and so on up to 100, with long ones at 0, 25, 50, 75 and 100. Its numbers stop at step 99, so it writes 0, 250, 500 and 750, and 250 stands at 5000 + 625 - 70 = 5555. The shared function gets 25 twips per step and the same end, and gives the same ticks, the same four numbers and the same 5555. The torque axis writes 25, 50 and 75 both ways, with 25 at `O + 515`.

For the soil column, take a width of 6396 twips at 80 twips per unit, which gives an end of 79.95. The present loops draw ticks 1 to 79 and write the numbers 5 to 75, fifteen in all, because numbers go only up to 78.95. With the first tick and first number set to 1 the new function does the same. Leaving either at the default of 0 would add a tick or a "0" at the column's left edge, so both fields are needed.

A hidden graph is the next case. When `shown` is false the two axes draw no ticks, but they still caption and place their number labels with `visible` false. I keep that, since skipping the labels would leave old captions and positions behind for anything that reads the picture model. The shared function passes the flag on to each number and uses it to skip the ticks.

A pool with too few labels, or none, must not be read past its end. Today each number loop tests the index in its condition, and the new loops ask the class the same question before each number. `place` relies on that test having been made, which its comment says. Ticks do not depend on labels, so a short pool still leaves the ruler's ticks complete.

The order of drawing stays as it is: the soil column's ticks first, then capacity, then torque after `placeCurrentTorqueMarker`, then the depth rulers. The limit on the number of steps along the soil column also stays, because its end still passes through `boundedEnd`. Nothing in the declared interface moves, so `graphic::drawdepthlines(cx)` is called by the drawing procedures and the tests just as before.

Existing ruler tests should pass unchanged, and they are the main check here. If a test is added, it should pin what the shared function could get wrong: 0 is numbered on the capacity axis but not on the torque axis, numbers stop one step before the end, labels left over from an earlier and wider drawing are hidden, and a hidden graph leaves its numbers placed but invisible. It is also worth checking that the right depth ruler's numbers follow the left ruler's in the same pool.

@@ -68,15 +68,65 @@
     l.visible = visible;
 }
 
-// The labels of one pool, in the order of the window's controls.
-std::vector<PictureLabel*> pool(PictureModel& pic, const QString& prefix)
-{
-    std::vector<PictureLabel*> out;
-    for (const QString& name : pic.labelNames())
-        if (name.left(9).compare(prefix, Qt::CaseInsensitive) == 0)
-            for (int i = 0; i < pic.labelCount(name); ++i)
-                out.push_back(&pic.label(name, i));
-    return out;
+// The number labels of one pool, handed out in the order of the window's controls. A ruler places
+// numbers while the pool has labels left; hideRest() hides the labels that were not taken.
+class NumberPool {
+public:
+    NumberPool(PictureModel& pic, const QString& prefix)
+    {
+        for (const QString& name : pic.labelNames())
+            if (name.left(9).compare(prefix, Qt::CaseInsensitive) == 0)
+                for (int i = 0; i < pic.labelCount(name); ++i)
+                    labels_.push_back(&pic.label(name, i));
+    }
+
+    bool hasLeft() const { return next_ < labels_.size(); }
+
+    // Writes `value` on the next label; to be called only while hasLeft().
+    void place(long long value, double top, double left, bool visible)
+    {
+        number(*labels_[next_++], value, top, left, visible);
+    }
+
+    void hideRest()
+    {
+        for (; hasLeft(); ++next_)
+            labels_[next_]->visible = false;
+    }
+
+private:
+    std::vector<PictureLabel*> labels_;
+    std::size_t next_ = 0;
+};
+
+// A ruler along the top line of the picture: the width of the soil column, or one axis of the graph. It
+// counts whole steps from its origin; every fifth tick, counted from the origin, is long and numbered.
+struct TopRuler {
+    double origin = 0;            // x of step 0
+    double twipsPerStep = 0;
+    double end = 0;               // last step, may be fractional; the numbers stop one step before it
+    long long firstTick = 0;
+    long long firstNumber = 0;
+    long long tickEvery = 1;      // steps from one tick to the next
+    bool numberEveryStep = false; // a number at each step, not at the long ticks only
+    long long valuePerStep = 1;   // what the numbers count by
+    double numberShift = 0;       // a number's label starts this far left of its step
+    bool shown = true;            // false: no ticks, and the numbers are placed but hidden
+};
+
+void drawTopRuler(PictureModel& pic, const TopRuler& r, double top, const QString& labelPrefix)
+{
+    auto stepX = [&r](long long i) { return r.origin + r.twipsPerStep * i; };
+    if (r.shown)
+        for (long long i = r.firstTick; reached(static_cast<double>(i), r.end); i += r.tickEvery) {
+            const double x = stepX(i);
+            tick(pic, x, top, x, top + (multipleOf(i / r.tickEvery, 5) ? 100 : 40));
+        }
+    NumberPool numbers(pic, labelPrefix);
+    for (long long i = r.firstNumber; reached(static_cast<double>(i), r.end - 1) && numbers.hasLeft(); ++i)
+        if (r.numberEveryStep || (multipleOf(i, r.tickEvery) && multipleOf(i / r.tickEvery, 5)))
+            numbers.place(r.valuePerStep * i, top + 30, stepX(i) - r.numberShift, r.shown);
+    numbers.hideRest();
 }
 
 } // namespace
@@ -189,41 +239,31 @@
     Ln("LnGraphH3").x2 = frameRight;
 
     // 7. Horizontal ruler along the top of the soil column, in job length units.
-    const double n = boundedEnd(0, horizontalshown / f);
-    for (long long i = 1; reached(static_cast<double>(i), n); ++i) {
-        const double x = GL + f * i;
-        tick(pic, x, GT, x, GT + (multipleOf(i, 5) ? 100 : 40));
-    }
-    {
-        auto labels = pool(pic, QStringLiteral("depthhori"));
-        for (auto* l : labels)
-            l->visible = false;
-        std::size_t next = 0;
-        for (long long i = 1; reached(static_cast<double>(i), n - 1) && next < labels.size(); ++i)
-            if (multipleOf(i, 5))
-                number(*labels[next++], i, GT + 30, GL + f * i - 110, true);
-    }
+    TopRuler width;
+    width.origin = GL;
+    width.twipsPerStep = f;
+    width.end = boundedEnd(0, horizontalshown / f);
+    width.firstTick = 1;
+    width.firstNumber = 1;
+    width.numberShift = 110;
+    drawTopRuler(pic, width, GT, QStringLiteral("depthhori"));
 
     // 8. Scale bands.
     const double m = graphscalemultiplier(v.maxac);
     const long long s = graphTickStep(v.maxac);
     const double axisEnd = 25.0 / m;
 
-    // 9. Capacity half.
-    if (shown)
-        for (long long i = 0; reached(static_cast<double>(i), axisEnd); i += s) {
-            const double x = GR + 100 * k * m * i;
-            tick(pic, x, GT, x, GT + (multipleOf(i / s, 5) ? 100 : 40));
-        }
-    {
-        auto labels = pool(pic, QStringLiteral("depthcapa"));
-        std::size_t next = 0;
-        for (long long i = 0; reached(static_cast<double>(i), axisEnd - 1) && next < labels.size(); ++i)
-            if (m == 5 || (multipleOf(i, s) && multipleOf(i / s, 5)))
-                number(*labels[next++], 10 * i, GT + 30, GR + 100 * k * m * i - 70, shown);
-        for (; next < labels.size(); ++next)
-            labels[next]->visible = false;
-    }
+    // 9. Capacity half; a step is 10 capacity units.
+    TopRuler capacity;
+    capacity.origin = GR;
+    capacity.twipsPerStep = 100 * k * m;
+    capacity.end = axisEnd;
+    capacity.tickEvery = s;
+    capacity.numberEveryStep = m == 5;
+    capacity.valuePerStep = 10;
+    capacity.numberShift = 70;
+    capacity.shown = shown;
+    drawTopRuler(pic, capacity, GT, QStringLiteral("depthcapa"));
 
     // 10. Torque half and the torque-rating marker.
     const double O = GR + kFrameTorqueAxisOffset * k;
@@ -234,28 +274,23 @@
     L("LblGraph4").left = O + 940;
     L("Lblgraph6").left = O + 1800;
     placeCurrentTorqueMarker(cx);
-    if (shown)
-        for (long long i = 0; reached(static_cast<double>(i), axisEnd); i += s) {
-            const double x = O + 100 * k * m * i;
-            tick(pic, x, GT, x, GT + (multipleOf(i / s, 5) ? 100 : 40));
-        }
-    {
-        auto labels = pool(pic, QStringLiteral("depthtorq"));
-        std::size_t next = 0;
-        for (long long i = 1; reached(static_cast<double>(i), axisEnd - 1) && next < labels.size(); ++i)
-            if (v.maxac < 50 || (multipleOf(i, s) && multipleOf(i / s, 5)))
-                number(*labels[next++], i, GT + 30, O + 100 * k * m * i - 110, shown);
-        for (; next < labels.size(); ++next)
-            labels[next]->visible = false;
-    }
+    // The torque axis has the capacity axis' scale and ticks; its numbers count single units and leave
+    // out the 0.
+    TopRuler torque = capacity;
+    torque.origin = O;
+    torque.firstNumber = 1;
+    torque.numberEveryStep = v.maxac < 50;
+    torque.valuePerStep = 1;
+    torque.numberShift = 110;
+    drawTopRuler(pic, torque, GT, QStringLiteral("depthtorq"));
 
     // 11. Left depth ruler, in job length units, on the picture's depth axis (the curves are drawn on
     // it too); it starts above ground zero by the tieback drop.
     const DepthAxis depth = pictureDepthAxis(v);
     auto tickY = [](const DepthAxis& axis, long long i) { return axis.y(static_cast<double>(i)) + kRulerTickBelowDepth; };
     auto numberTop = [&](const DepthAxis& axis, long long i) { return tickY(axis, i) - kNumberHeight / 2; };
-    auto depthLabels = pool(pic, QStringLiteral("depthfrom"));
-    std::size_t next = 0;
+    // Both depth rulers take their numbers from this one pool, the left ruler first.
+    NumberPool depthNumbers(pic, QStringLiteral("depthfrom"));
     const long long z = static_cast<long long>(std::floor((GT - GZ) / f + kBoundSlack));
     const double last = boundedEnd(static_cast<double>(z), static_cast<double>(z) + depthshown - 1);
     for (long long i = z; reached(static_cast<double>(i), last); ++i) {
@@ -263,7 +298,7 @@
         tick(pic, 40, y, multipleOf(i, 5) ? 140 : 80, y);
     }
     bool first = true;
-    for (long long i = z; reached(static_cast<double>(i), last) && next < depthLabels.size(); ++i)
+    for (long long i = z; reached(static_cast<double>(i), last) && depthNumbers.hasLeft(); ++i)
         if (multipleOf(i, 5)) {
             double top = numberTop(depth, i);
             // A first number lying across the picture's top line, which would strike out its sign,
@@ -271,7 +306,7 @@
             if (first && top < GT && top + kNumberHeight > GT)
                 top = GT - kNumberHeight;
             first = false;
-            number(*depthLabels[next++], i, top, kLeftRulerNumbers, true);
+            depthNumbers.place(i, top, kLeftRulerNumbers, true);
         }
 
     // 12. Right depth ruler, in display length units, along the right edge of the soil column.
@@ -290,11 +325,10 @@
     }
     // The numbers start just below the ruler's own start, so that a tieback job shown in the other
     // unit system gets no numbers above the top of the picture.
-    for (long long i = z2 + 1; reached(static_cast<double>(i), last2) && next < depthLabels.size(); ++i)
+    for (long long i = z2 + 1; reached(static_cast<double>(i), last2) && depthNumbers.hasLeft(); ++i)
         if (multipleOf(i, 5))
-            number(*depthLabels[next++], i, numberTop(displayDepth, i), GR + kRightRulerNumbers, true);
-    for (; next < depthLabels.size(); ++next)
-        depthLabels[next]->visible = false;
+            depthNumbers.place(i, numberTop(displayDepth, i), GR + kRightRulerNumbers, true);
+    depthNumbers.hideRest();
     pic.notify();
 }
 
